The simulated device's modem answers OK to `AT#BND=2`, yet a following `AT#BND?` still reports band 0, so a program that sets the band and reads it back can't be tested against it. The band should be remembered and reported, starting at 0. A value outside the range that `AT#BND=?` advertises should get ERROR instead of OK.

The branch for raw AT lines in `HandleLine` has fixed texts for `AT+CSQ`, `AT#BND?` and `AT#BND=?`, and any other line that starts with "AT" gets a plain OK. Setting the band falls into that last case. The simulator therefore confirms a write that it throws away, and `AT#BND?` goes on answering with a literal 0. The test form makes this more awkward, because it advertises the range (0-3) while nothing holds a program to that range.

With the present lines, `AT#BND=2` gives `\r\nOK\r\n` and a following `AT#BND?` gives `\r\n#BND: 0\r\n\r\nOK\r\n`. After the change the first answer is the same, but the second is `\r\n#BND: 2\r\n\r\nOK\r\n`. `AT#BND=7` gets OK today; it will get `\r\nERROR\r\n`, and the stored band will stay as it was. A program that never sets the band still reads 0, because the constructor stores that value.

The band needs a home, and `state_` is the natural one, since the constructor already fills it with the device's starting values. A separate data member would mean changing the class declaration for a single digit. The map also has the advantage that tests can preset the band through `SetSetting` and inspect it through `Setting`. The key needs some care, because framed commands write to the same map. A short key such as "BND" could be overwritten by a framed command of that name, so I use the six-character key "AT#BND", which is longer than any key those commands store under.

The order of the comparisons matters. `AT#BND=?` also starts with `AT#BND=`, so the exact comparison for the test form has to come before the prefix test for the write. Otherwise the question mark would be taken as a band and refused. I accept exactly one character from '0' to '3', which matches the advertised range, so an empty value and a two-digit value such as 10 both get ERROR. I trim blanks around the value, so that `AT#BND= 2` keeps its OK and now sets the band too. The signal quality answer and the plain OK for other AT lines keep their texts. The branch only fills `answer`, so a silent device will still take the new band, in line with the comment below it about a canned answer changing the state.

A test should read the band on a fresh simulator and expect 0, then set 2 and expect OK followed by 2 on the next read. It should then send 7, expect ERROR, and read 2 again, which shows that a refused value leaves the band alone. It should also check that `AT#BND=?` still answers (0-3) and does not disturb the stored value. These lines have to go in unframed through the pty, because `Answer` takes the framed commands. One thing to check is whether an existing test sends a band outside 0 to 3 and expects OK; that is improbable, given the advertised range.

@@ -296,6 +296,9 @@
   state_["IN"] = "000000000000";
   state_["OU"] = "00000000";
   state_["VR"] = "TK5063 V2.14";
+  // The modem's band, set by AT#BND=n. Framed commands store under keys of at most five
+  // characters, so none of them can overwrite this one.
+  state_["AT#BND"] = "0";
   clock_.Set("26/01/05,09:07:03+02");
 }
 
@@ -352,14 +355,25 @@
     // This is a prefix test; unframed lines that don't start with "AT" are only logged and get no
     // answer.
     if (at.rfind("AT", 0) == 0) {
-      if (at == "AT+CSQ")
+      if (at == "AT+CSQ") {
         answer = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
-      else if (at == "AT#BND?")
-        answer = "\r\n#BND: 0\r\n\r\nOK\r\n";
-      else if (at == "AT#BND=?")
+      } else if (at == "AT#BND?") {
+        answer = "\r\n#BND: " + state_["AT#BND"] + "\r\n\r\nOK\r\n";
+      } else if (at == "AT#BND=?") {
         answer = "\r\n#BND: (0-3)\r\n\r\nOK\r\n";
-      else
+      } else if (at.rfind("AT#BND=", 0) == 0) {
+        // The test form above has the same prefix, so it must be compared first. Only the bands
+        // it reports are taken; a refused value leaves the earlier band in place.
+        const std::string band = TrimText(at.substr(7));
+        if (band.size() == 1 && band[0] >= '0' && band[0] <= '3') {
+          state_["AT#BND"] = band;
+          answer = "\r\nOK\r\n";
+        } else {
+          answer = "\r\nERROR\r\n";
+        }
+      } else {
         answer = "\r\nOK\r\n";
+      }
     }
   }
   // A silent device still logs commands and raw lines, and a canned answer still changes the
